A PixelScaleRatioPET or PixelScaleRatioCT setting of zero, infinity or NaN is handed to the views as the window/level sensitivity, with no hint that the profile is wrong. Such a value should give the usual default instead, with a printed message naming the setting.

GetPixelScaleRatio returns whatever GetDouble reads from the "General" section. The defaults, 10.0 for PET and 1.0 otherwise, apply when the profile has no such entry. An entry that exists but holds an unusable value goes straight through. GetInt is documented to give 0 for text that is not a number, and GetDouble probably behaves the same way, so a typing mistake in the profile most likely arrives here as 0. CActorImage stores the result in its pixelScaleRatio_, so a sensitivity of 0 probably makes window/level dragging do nothing, and the user gets no clue why.

I put the check where the two ratios are read, not in GetDouble. Zero is a legitimate value for a general settings reader, and only this code knows that it makes no sense as a sensitivity. Both modalities need the same check and the same message, so one small file-local function takes the key and the default, and GetPixelScaleRatio keeps just the choice between PET and CT. The message goes through viewer_print, the library's own line printer, and names the key, the value read and the default used instead.

With PixelScaleRatioPET read as 0, a PET record returns 0.0 today. Afterwards it returns 10.0 and prints "CViewData: setting General/PixelScaleRatioPET is 0, not a usable ratio; using 10". With PixelScaleRatioCT at 2.5, a CT record returns 2.5 both before and after, and prints nothing. A missing entry still gives the default silently, because 10.0 and 1.0 both pass the check.

Negative ratios stay accepted, since someone may use one on purpose to reverse the drag direction. The message appears on every call that meets a bad value, which seems acceptable because CActorImage keeps the ratio in a member, though how often it fetches it still has to be checked. A test should pin down zero for both keys, an infinite or NaN value if GetDouble can deliver one, and a negative and an ordinary ratio that come back unchanged.

@@ -11,9 +11,25 @@
 #include <vtkType.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "desktop/qPane/CommonData/ConfigMgr.h"
+#include "desktop/qPane/CommonData/threadRegistry.h"
+
+namespace {
+
+// Zero, infinity and NaN are no usable sensitivity, so such a setting is reported and the default
+// taken. A negative ratio is kept: it may be meant to reverse the direction.
+double ReadScaleRatio(const char* key, double defaultValue) {
+  const double ratio = CConfigMgr::GetInstance()->GetDouble("General", key, defaultValue);
+  if (ratio != 0 && std::isfinite(ratio)) return ratio;
+  viewer_print("CViewData: setting General/%s is %g, not a usable ratio; using %g", key, ratio,
+               defaultValue);
+  return defaultValue;
+}
+
+}  // namespace
 
 CViewData::CViewData()
     : patient_(vtkMatrix4x4::New()), user_(vtkMatrix4x4::New()), world_(vtkMatrix4x4::New()) {
@@ -126,9 +142,8 @@
 }
 
 double CViewData::GetPixelScaleRatio() const {
-  const CConfigMgr* cfg = CConfigMgr::GetInstance();
-  return isPet_ ? cfg->GetDouble("General", "PixelScaleRatioPET", 10.0)
-                : cfg->GetDouble("General", "PixelScaleRatioCT", 1.0);
+  return isPet_ ? ReadScaleRatio("PixelScaleRatioPET", 10.0)
+                : ReadScaleRatio("PixelScaleRatioCT", 1.0);
 }
 
 void CViewData::GetWindowPresets(float& w1, float& l1, float& w2, float& l2) {
